The tests for profile writes start from a missing file or from a file with a single section. A write that changes the wrong section, puts a new key below the wrong header or spoils a neighbouring line could therefore pass unnoticed. Real profiles hold several sections, comments and repeated key names. Please cover overwriting and adding values in such files, including the unnamed section, names in another case and the limits of the integer range. Also cover refused writes, corrupt lines in a later section, and edits made by hand between two writes.

The write tests start from very little text. `WrittenValuesReadBackAndOtherValuesAreKept` begins with one comment, one `[Switch]` header and one key. The refusal test begins with a `[MailSetting]` section that holds only `Account=me`. The unnamed-section test starts without a file and ends with the single line `IsLight=1`. These are sound checks, but they leave little surrounding text that a faulty write could damage.

The most important rule they do not separate is that a key belongs to a section. If a file contains only one `Account`, a write that finds the key and ignores the section gives the right result by accident. As soon as two sections hold the same key, that write changes the wrong value and still answers 1. The caller has no reason to suspect anything.

I therefore want one shared starting text that looks like a real profile. `kMail` has three sections, `[Proxy]`, `[Switch]` and `[MailSetting]`. `Account` and `Port` both occur in the first and the last of them. It also has a comment at the top, another comment between two keys, and blank lines between the sections. For the unnamed section I can keep using `kEdition`, which has keys above `[Product]` and ends with an empty value.

For example, take a write of `you` to `Account` in `MailSetting`. Starting from `kMail`, the line `Account=me` has to become `Account=you`, while `Account=gateway` stays under `[Proxy]`. A write that searched by key alone would change the `[Proxy]` line, because that section comes first. With the one-section text `[MailSetting]\nAccount=me\n`, the same faulty write would change the correct line, so that text cannot reveal the mistake.

When a value is overwritten, I compare the whole file and not only the value read back. Reading back shows that the new value can be found, but not that a comment, a blank line or a hexadecimal number is still there. The expected text comes from the starting text with one line replaced, through a small helper called `Replaced`. The test then states only the difference. The helper reports a failure when the line to replace is absent, so a later change to the constant cannot quietly make the expectation meaningless.

New keys need a looser check. It is clear that a new key must stand inside its section, but the exact place of the blank line before the next header is less clear to me. I do not want to fix a layout that nothing promises. `SectionOf` cuts one section out of the file, from its header to the next one, so the test can require `Retries=3` inside `[Switch]` and require the other two sections to be unchanged. It says nothing about where the blank line goes.

`SectionOf` has two edge cases of its own. A header on the first line has no line end before it, so the helper searches in the text with one extra line end in front. For the unnamed section the search for the next header starts at position 0. If the file opens with `[Switch]`, the unnamed section is then correctly empty, and the helper does not return the text of `[Switch]` in its place.

The unnamed section deserves its own test because it has no header to append after. If its key were appended at the end of a file with headers, it would belong to the last section and a later read with a null section would miss it. I cover a file that already has unnamed keys, using an empty section name, and a file that opens with a header, using a null section. Both must leave the named section as it was.

Names also have to match regardless of case when writing, as the comment at the top of the test file already says for sections and keys. I write 1 to `oN` in `SWITCH` and read `On` in `Switch`. The result must be 1, the old `On=0` must be gone, and no `[SWITCH]` header may appear. I deliberately do not fix how the key is spelled afterwards, because the contract does not settle that.

For integers, the header promises decimal output for writes and decimal or `0x` input for reads. The values 0, 2147483647 and -2147483648 cover zero and both ends of `int32_t`. I read each one as a number with default 7, so a failed read cannot look like a success, and once more as text. Writing the text `0x1F` and reading it as 31 ties the string write to the integer read.

The refusal test covers CR with LF, but not a CR alone. Its comment names either character as a reason to refuse, so a lone CR belongs there. I also add a null path for the integer write. The other addition concerns a file that does not exist: a refused value must answer 0 and must not leave an empty profile behind.

The corrupt-file test needs the string write as well as the integer write. A separate test puts the bad line after `kMail`, which has 12 lines, so the report has to give the path followed by `:13`. The write goes to `[Switch]`, which is intact and stands earlier. It must still answer 0 and leave the text untouched, since a partial rewrite could lose the line that a person still has to repair. I also read a value while standard error is captured, because I cannot be sure that a refused write reports the line by itself.

Writes also have to start from the file as it is now. I write `On=1`, replace the whole file by hand with `kMail`, and then write 587 to the mail port. The expected file has `On=0`, because the hand edit set it so, and `Port=587` under `[MailSetting]`. An implementation that remembered the text of its first write would bring back the old content. In the test that loads the library by name, a second write and an integer read of `On` check the same replacement through the exported symbols.

I considered running the whole suite once directly and once through the loaded library, but that would repeat the same small inputs and still miss mistakes between sections. Richer files address the actual gap. The existing checks stay in place, and the new ones rest on the documented contract and on behaviour that the present tests already establish. The layout points I left open are the ones where an exact expectation would only be a guess.

@@ -3,12 +3,13 @@
  * an installation. They are called both directly and by name through the shared library. Lines
  * before the first bracketed header form an unnamed section, chosen by a null or empty section,
  * and sections and keys match regardless of case. Reads fall back to a default when the file,
- * section or key is missing or the file is corrupt; writes keep every other line and refuse bad
- * input. Values under keys containing "password" are stored with an "enc:" prefix and read back in
- * plain text, and each call reads the file afresh.
+ * section or key is missing or the file is corrupt; writes keep every other line, put a new key
+ * inside its own section and refuse bad input. Values under keys containing "password" are stored
+ * with an "enc:" prefix and read back in plain text, and each call reads the file afresh.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "OrvInst.h"
@@ -38,6 +39,27 @@
         return {std::string(buffer.c_str()), answer};
     }
 
+    // The lines of one section in the text of a file, from its header up to the next header or the
+    // end. An empty header stands for the unnamed section; an absent header gives "".
+    static std::string SectionOf(const std::string& text, const std::string& header) {
+        // The extra line end lets a header on the first line be found like any other.
+        const std::string lines = "\n" + text;
+        const size_t begin = header.empty() ? 0 : lines.find("\n" + header + "\n");
+        if (begin == std::string::npos) return "";
+        const size_t end = lines.find("\n[", header.empty() ? 0 : begin + 1);
+        return lines.substr(begin + 1, end == std::string::npos ? end : end - begin);
+    }
+
+    // The text with the first occurrence of from replaced: what a file should hold after a write.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
     TemporaryInstallation installation;
 };
 
@@ -54,6 +76,22 @@
     "1033_ProductName=Desktop Guard (English)\n"
     "Empty=\n";
 
+// Three sections in 12 lines. [Proxy] and [MailSetting] both hold an Account and a Port, and
+// [Switch] stands between them.
+const char* const kMail =
+    "; alert mail\n"
+    "[Proxy]\n"
+    "Account=gateway\n"
+    "Port=8080\n"
+    "\n"
+    "[Switch]\n"
+    "On=0\n"
+    "\n"
+    "[MailSetting]\n"
+    "Account=me\n"
+    "; port of the relay\n"
+    "Port=25\n";
+
 }  // namespace
 
 TEST_F(OrvInstTest, LoadedByNameItAnswersAsTheSystemCallsIt) {
@@ -89,6 +127,16 @@
         1);
     EXPECT_EQ(installation.Read("Q9WM.dat"),
               "[Switch]\nOn=1\n\n[MailSetting]\nSmtpServerAddress=smtp.example.org\n");
+
+    // A second write through the same symbol replaces the value in the first section.
+    EXPECT_EQ(library.CallOr<WriteInt>(0, "OrvInst2_WriteSecProfileInt", "Switch", "On", 25,
+                                       MailPath().c_str()),
+              1);
+    EXPECT_EQ(library.CallOr<GetInt>(0, "OrvInst2_GetSecProfileInt", "Switch", "On", 0,
+                                     MailPath().c_str()),
+              25);
+    EXPECT_EQ(installation.Read("Q9WM.dat"),
+              "[Switch]\nOn=25\n\n[MailSetting]\nSmtpServerAddress=smtp.example.org\n");
 }
 
 TEST_F(OrvInstTest, NullOrEmptySectionIsTheUnnamedSectionAtTheTop) {
@@ -176,6 +224,65 @@
               (std::pair<std::string, int32_t>{"", 0}));
 }
 
+TEST_F(OrvInstTest, OverwritingAValueLeavesEveryOtherLineAsItStands) {
+    installation.Write("Q9Sec.dat", kEdition);
+    // The comment, the hexadecimal number, the blank line and the empty value keep their text.
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt(nullptr, "MasterType", 3, SecPath().c_str()), 1);
+    std::string expected = Replaced(kEdition, "MasterType=2\n", "MasterType=3\n");
+    EXPECT_EQ(installation.Read("Q9Sec.dat"), expected);
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt(nullptr, "RemovePopMon", 0, SecPath().c_str()), 1);
+    expected = Replaced(expected, "RemovePopMon=0x10\n", "RemovePopMon=0\n");
+    EXPECT_EQ(installation.Read("Q9Sec.dat"), expected);
+}
+
+TEST_F(OrvInstTest, AKeyHeldByTwoSectionsIsWrittenOnlyInTheNamedOne) {
+    installation.Write("Q9WM.dat", kMail);
+    // [Proxy] comes first, so a write that went by the key alone would change its lines instead.
+    EXPECT_EQ(OrvInst2_WriteSecProfileString("MailSetting", "Account", "you", MailPath().c_str()),
+              1);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("MailSetting", "Port", 587, MailPath().c_str()), 1);
+    const std::string expected = Replaced(kMail, "Account=me\n", "Account=you\n");
+    EXPECT_EQ(installation.Read("Q9WM.dat"), Replaced(expected, "Port=25\n", "Port=587\n"));
+    EXPECT_EQ(GetString("Proxy", "Account", "", MailPath()).first, "gateway");
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("Proxy", "Port", 0, MailPath().c_str()), 8080);
+}
+
+TEST_F(OrvInstTest, ANewKeyJoinsItsOwnSectionWhenOthersFollow) {
+    installation.Write("Q9WM.dat", kMail);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("Switch", "Retries", 3, MailPath().c_str()), 1);
+    const std::string file = installation.Read("Q9WM.dat");
+    // The key stands under [Switch] beside the old one; the sections around it are unchanged.
+    EXPECT_NE(SectionOf(file, "[Switch]").find("On=0\n"), std::string::npos) << file;
+    EXPECT_NE(SectionOf(file, "[Switch]").find("Retries=3\n"), std::string::npos) << file;
+    EXPECT_EQ(SectionOf(file, "[Proxy]"), SectionOf(kMail, "[Proxy]"));
+    EXPECT_EQ(SectionOf(file, "[MailSetting]"), SectionOf(kMail, "[MailSetting]"));
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("Switch", "Retries", 0, MailPath().c_str()), 3);
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("MailSetting", "Retries", -5, MailPath().c_str()), -5);
+}
+
+TEST_F(OrvInstTest, WritesMatchSectionAndKeyInAnyCase) {
+    installation.Write("Q9WM.dat", kMail);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("SWITCH", "oN", 1, MailPath().c_str()), 1);
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("Switch", "On", 0, MailPath().c_str()), 1);
+    const std::string file = installation.Read("Q9WM.dat");
+    // The old line is gone and no second section has been opened under the other spelling.
+    EXPECT_EQ(file.find("On=0"), std::string::npos) << file;
+    EXPECT_EQ(SectionOf(file, "[SWITCH]"), "") << file;
+}
+
+TEST_F(OrvInstTest, WrittenNumbersReadBackAsNumberAndAsText) {
+    for (const int32_t value :
+         {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(OrvInst2_WriteSecProfileInt("Switch", "On", value, MailPath().c_str()), 1);
+        EXPECT_EQ(OrvInst2_GetSecProfileInt("Switch", "On", 7, MailPath().c_str()), value);
+        EXPECT_EQ(GetString("Switch", "On", "", MailPath()).first, std::to_string(value));
+    }
+    // A hexadecimal number written as text is read as a number too.
+    EXPECT_EQ(OrvInst2_WriteSecProfileString("Switch", "On", "0x1F", MailPath().c_str()), 1);
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("Switch", "On", 7, MailPath().c_str()), 31);
+}
+
 TEST_F(OrvInstTest, WrittenValuesReadBackAndOtherValuesAreKept) {
     installation.Write("Q9WM.dat", "; alert mail\n[Switch]\nOn=0\n");
     // A new section is appended after the existing ones, with a blank line before it.
@@ -199,6 +306,22 @@
     // A null section writes at the top of a new file with no header line.
     EXPECT_EQ(OrvInst2_WriteSecProfileInt(nullptr, "IsLight", 1, SecPath().c_str()), 1);
     EXPECT_EQ(installation.Read("Q9Sec.dat"), "IsLight=1\n");
+}
+
+TEST_F(OrvInstTest, ANewUnnamedKeyIsWrittenAboveTheFirstHeader) {
+    installation.Write("Q9Sec.dat", kEdition);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("", "Language", 1033, SecPath().c_str()), 1);
+    std::string file = installation.Read("Q9Sec.dat");
+    EXPECT_NE(SectionOf(file, "").find("Language=1033\n"), std::string::npos) << file;
+    EXPECT_EQ(SectionOf(file, "[Product]"), SectionOf(kEdition, "[Product]"));
+
+    // The same holds for a file that opens with a header and has no unnamed section yet.
+    installation.Write("Q9WM.dat", "[Switch]\nOn=0\n");
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt(nullptr, "IsLight", 1, MailPath().c_str()), 1);
+    file = installation.Read("Q9WM.dat");
+    EXPECT_NE(SectionOf(file, "").find("IsLight=1\n"), std::string::npos) << file;
+    EXPECT_EQ(SectionOf(file, "[Switch]"), "[Switch]\nOn=0\n");
+    EXPECT_EQ(OrvInst2_GetSecProfileInt(nullptr, "IsLight", 0, MailPath().c_str()), 1);
 }
 
 TEST_F(OrvInstTest, WriteRefusesLineEndsAndMissingArguments) {
@@ -217,7 +340,14 @@
     EXPECT_EQ(OrvInst2_WriteSecProfileString("MailSetting", "Account", "x", nullptr), 0);
     EXPECT_EQ(OrvInst2_WriteSecProfileInt("MailSetting", nullptr, 1, MailPath().c_str()), 0);
     EXPECT_EQ(OrvInst2_WriteSecProfileInt("MailSetting", "Port", 1, ""), 0);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("MailSetting", "Port", 1, nullptr), 0);
+    EXPECT_EQ(
+        OrvInst2_WriteSecProfileString("MailSetting", "Account", "two\rlines", MailPath().c_str()),
+        0);
     EXPECT_EQ(installation.Read("Q9WM.dat"), "[MailSetting]\nAccount=me\n");
+    // A refused write does not create a missing file either.
+    EXPECT_EQ(OrvInst2_WriteSecProfileString("Switch", "On", "two\nlines", SecPath().c_str()), 0);
+    EXPECT_FALSE(installation.Exists("Q9Sec.dat"));
 }
 
 TEST_F(OrvInstTest, PasswordIsSealedInTheFileAndReadBackInPlainText) {
@@ -282,8 +412,29 @@
     EXPECT_EQ(GetString(nullptr, "IsLight", "d", SecPath()),
               (std::pair<std::string, int32_t>{"d", 0}));
     EXPECT_EQ(OrvInst2_WriteSecProfileInt(nullptr, "IsLight", 0, SecPath().c_str()), 0);
+    EXPECT_EQ(OrvInst2_WriteSecProfileString(nullptr, "IsLight", "0", SecPath().c_str()), 0);
     EXPECT_EQ(installation.Read("Q9Sec.dat"), corrupt);
     EXPECT_NE(errors.Text().find(SecPath() + ":2"), std::string::npos) << errors.Text();
+}
+
+TEST_F(OrvInstTest, ABadLineInALaterSectionStopsAWriteToAnEarlierOne) {
+    // The bad line follows the 12 lines of kMail, so the report gives line 13.
+    const std::string corrupt = std::string(kMail) + "this line has no equals sign\n";
+    installation.Write("Q9WM.dat", corrupt);
+    const StderrCapture errors;
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("Switch", "On", 1, MailPath().c_str()), 0);
+    EXPECT_EQ(OrvInst2_GetSecProfileInt("Switch", "On", 7, MailPath().c_str()), 7);
+    EXPECT_EQ(installation.Read("Q9WM.dat"), corrupt);
+    EXPECT_NE(errors.Text().find(MailPath() + ":13"), std::string::npos) << errors.Text();
+}
+
+TEST_F(OrvInstTest, AWriteKeepsWhatWasEditedSinceTheLastWrite) {
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("Switch", "On", 1, MailPath().c_str()), 1);
+    // The file is replaced by hand, which also sets On back to 0; the next write starts from that
+    // text and not from what the first write left.
+    installation.Write("Q9WM.dat", kMail);
+    EXPECT_EQ(OrvInst2_WriteSecProfileInt("MailSetting", "Port", 587, MailPath().c_str()), 1);
+    EXPECT_EQ(installation.Read("Q9WM.dat"), Replaced(kMail, "Port=25\n", "Port=587\n"));
 }
 
 TEST_F(OrvInstTest, AnEditedValueIsSeenAtTheNextCall) {
